The blend table tests stay inside ordinary values. Tables are built for ranges that lie within the palette, mixes are sampled at levels 0 to 6, and a failed save is tried only when there is no table. The documented limits go unchecked: ranges that run past the palette or are empty, mix levels beyond the table's, level look-ups, repeated allocation, ties in the nearest-colour search, a save path that cannot be created, and loading over an existing table. Please cover these limits, so that a regression in them fails here and does not appear as wrong colours. Keep the existing checks.

The blend table tests compare random samples with a reference, which is a good basis, but the inputs are all comfortable ones. The sampled test builds for 0..255 and draws levels from 0 to 6. The single-index test builds only for 77..77, and the round-trip test builds for 0..31. None of these ranges needs correcting by `gfxBuildBlendTable8`, so whatever that function does with a range that needs correcting is never exercised.

The header gives definite promises for the other inputs. The build clamps its range into 0..255 and treats an empty range as the whole palette. `gfxMixColors8` takes its level into 0..8, which is two levels more than the table holds. `gfxBlendLevel8` gives null outside 0..6 or without a table, and `gfxAllocBlendTable8` leaves an existing table in place. I take those statements as the source of every new expectation, and I leave out any input where they can be read in two ways.

The first thing I need is a way to check a table built for any range. The sampling loop in the whole-palette test already does the right comparison, but it has 0 and 255 written into it. I move it into the fixture as `CheckEntries`, which takes the expected range and the number of samples. The whole-palette test calls it with 0, 255 and 3000, so it still compares 3000 entries with `RefBlend` and with `gfxMixColors8`.

Copying the loop into a second test would also work, but then two copies of the same rule could drift apart. The move has one trap: a fatal assertion inside a helper function returns from the helper and not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad entry still stops the test as it does today. The helper also asserts that the table exists before it reads an entry.

For the ranges I choose three cases. A build for -20..40 must behave as 0..40, and a build for 230..900 must behave as 230..255. A build for 200..100 is empty and must behave as 0..255. At present no build passes a bound outside the palette or a low end above the high end, so a build that stopped correcting its range would still pass every test.

The order of those cases matters. The empty range comes straight after 230..900, so a build that ignored an empty range and kept the previous one would return only indices from 230 up, and the reference over 0..255 would disagree. I leave out ranges that lie wholly outside the palette, such as 300..400. Clamping each end first gives 255..255, while treating the range as empty gives the whole palette, and the header does not say which of the two applies.

I check the corrected range through its effect and not by reading the two range globals. `CheckEntries` compares each entry with the reference over the expected range, and then compares a fresh `gfxMixColors8` result with that entry. The fresh mix goes through the search range that the build has set, so an uncorrected range would show there as well. This says what callers depend on without fixing how an empty range is stored.

Mix levels need a test of their own, because the table has no entries for levels 7 and 8. I take 7 and 8 as they are, then 9 and 1000, which must act as 8, and -1 and -1000, which must act as 0. Take a channel that is 100 in the first colour and 200 in the second. At level 9 an unheld formula gives (900 - 200) / 8, which is 87, whereas holding the level at 8 gives 100. At level -1 the unheld value is 212 and the held one is 200. The present samples stop at level 6, so they cannot tell these behaviours apart.

That test runs without a table and with the search range set to 40..215. Mixing is defined from the palette and the range alone, so it should not need a table. The narrower range also shows that a mix respects the globals in a case where no build has set them. The fixture's `TearDown` probably puts the full range back, as the nearest-colour test already relies on when it leaves a random range behind.

The single-index test gains the two ends of the palette. With only 77, a search that could never return 255 would pass. Building for 0..0, 77..77 and 255..255 closes that, and it costs little because each search has a single candidate. The stride of 97 and the check of the last byte stay as they are, now applied to each of the three tables.

The header also promises that the nearest-colour search returns the lowest of equal candidates. The random colours in the present loop rarely tie at the minimum, so I add a palette in which every channel is 128. For the query (10, 200, 128) the channel differences are 118, 72 and 0, so the distance is 190 plus 118, which is 308 at every index. The answer must then be the low end of the range, for example 100 when the range is 100..255. A search that replaced its best candidate on equality would return 255.

For the level look-up, I first expect null from -1 to 7 while there is no table. After an allocation I fill the table with 9, allocate again, and expect the same pointer and the same bytes. Then each level from 0 to 6 must point at its own block of 65536 bytes, while -1 and 7 must still give null. Filling the bytes directly avoids a palette search that this test does not need.

The file test has two gaps. Saving is checked without a table and to a good path, but not to a path that cannot be created, so I save into a folder that does not exist and expect -1 with the table unchanged. Loading a good file is checked only after the table has been freed. I therefore build a 77..77 table, confirm that it differs from the saved one, and load the file over it. The saved table was built for 0..31, so it cannot contain 77, and a load that kept the existing bytes would fail. I also compare the table after the missing-file load, where today only the result is checked.

The main cost is one more build over the whole palette, for the empty range, which means 458,752 entries with up to 256 candidates each. The other two ranges have 41 and 26 candidates, and I use 1000 samples per case to keep the reference searches short. The comment at the top of the file describes what is covered, so it has to mention the limits and the path that cannot be created. The program itself does not change.

@@ -2,9 +2,10 @@
  * Exercises the 8-bit blend table, which holds a palette index for each blend level, destination
  * and source, and the conversion from RGB to hue, saturation and value. Random samples of the
  * nearest-colour search and of the built table are compared with reference versions from the test
- * kit. Saving and loading are checked by a round trip and by damaged copies of a good file. The
- * table and its index range are globals, so each table test starts with the table freed and
- * restores the full range afterwards.
+ * kit. The limits are checked too: ranges that leave the palette or are empty, levels beyond the
+ * table's, and calls without a table. Saving and loading are checked by a round trip, by damaged
+ * copies of a good file and by a path that cannot be created. The table and its index range are
+ * globals, so each table test starts with the table freed and restores the full range afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     // A level is a block of 65536 bytes with a row of 256 sources for each destination: level 1, d
     // 2, s 3 is at 65536 + 512 + 3 = 66051.
     static BYTE Entry(int level, int d, int s) { return g_BlendTable8[level * 65536 + d * 256 + s]; }
+    // Compares random entries with the reference search over low..high, the range the table should
+    // have been built for, and with the same mix worked out afresh.
+    static void CheckEntries(std::mt19937& rng, const std::vector<BYTE>& pal, int low, int high, int samples)
+    {
+        ASSERT_NE(g_BlendTable8, nullptr);
+        std::uniform_int_distribution<int> idx(0, 255), lvl(0, 6);
+        for (int n = 0; n < samples; ++n) {
+            const int l = lvl(rng), d = idx(rng), s = idx(rng);
+            ASSERT_EQ(Entry(l, d, s), RefBlend(d, s, l, pal, low, high)) << "level " << l << " d " << d << " s " << s;
+            ASSERT_EQ(gfxMixColors8(d, s, pal.data(), l), Entry(l, d, s)) << "level " << l << " d " << d << " s " << s;
+        }
+    }
     std::string Temp(const char* name) const { return m_Folder / name; }
     ScratchFolder m_Folder;
 };
@@ -54,6 +67,14 @@
         ASSERT_EQ(gfxNearestColor8(r, g, b, pal.data()), RefNearest(r, g, b, pal, low, high))
             << r << "," << g << "," << b << " in " << low << ".." << high;
     }
+    // With one colour throughout, every index is equally near and the low end of the range wins.
+    const std::vector<BYTE> flat(pal.size(), 128);
+    for (int low : {0, 1, 100, 255}) {
+        g_BlendRangeLow8 = low;
+        g_BlendRangeHigh8 = 255;
+        EXPECT_EQ(gfxNearestColor8(10, 200, 128, flat.data()), low);
+        EXPECT_EQ(gfxNearestColor8(128, 128, 128, flat.data()), low);
+    }
 }
 
 TEST_F(BlendTable8, EveryEntryIsTheNearestColourOfItsMix)
@@ -64,12 +85,7 @@
     ASSERT_NE(g_BlendTable8, nullptr);
     EXPECT_EQ(g_BlendRangeLow8, 0);
     EXPECT_EQ(g_BlendRangeHigh8, 255);
-    std::uniform_int_distribution<int> idx(0, 255), lvl(0, 6);
-    for (int n = 0; n < 3000; ++n) {
-        const int l = lvl(rng), d = idx(rng), s = idx(rng);
-        ASSERT_EQ(Entry(l, d, s), RefBlend(d, s, l, pal, 0, 255)) << "level " << l << " d " << d << " s " << s;
-        ASSERT_EQ(gfxMixColors8(d, s, pal.data(), l), Entry(l, d, s));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(rng, pal, 0, 255, 3000));
     // Level 0 is the source alone: the lowest index of the source's colour.
     for (int s = 0; s < 256; ++s) {
         // A palette may repeat a colour, and a tie goes to the lowest index, so s itself is
@@ -90,9 +106,65 @@
 {
     std::mt19937 rng(3);
     const std::vector<BYTE> pal = RandomPalette(rng);
-    gfxBuildBlendTable8(pal.data(), 77, 77);
-    for (size_t i = 0; i < kBlendTableSize8; i += 97) ASSERT_EQ(g_BlendTable8[i], 77) << i;
-    EXPECT_EQ(g_BlendTable8[kBlendTableSize8 - 1], 77);
+    for (int only : {0, 77, 255}) {
+        gfxBuildBlendTable8(pal.data(), only, only);
+        ASSERT_NE(g_BlendTable8, nullptr);
+        for (size_t i = 0; i < kBlendTableSize8; i += 97) ASSERT_EQ(g_BlendTable8[i], only) << i;
+        EXPECT_EQ(g_BlendTable8[kBlendTableSize8 - 1], only);
+    }
+}
+
+TEST_F(BlendTable8, ARangeIsCutToThePaletteAndAnEmptyOneMeansAllOfIt)
+{
+    std::mt19937 rng(13);
+    const std::vector<BYTE> pal = RandomPalette(rng);
+    struct Case {
+        int low, high;
+        int usedLow, usedHigh;
+    } cases[] = {
+        {-20, 40, 0, 40},
+        {230, 900, 230, 255},
+        {200, 100, 0, 255},  // empty, and must not keep the narrow range before it
+    };
+    for (const Case& c : cases) {
+        gfxBuildBlendTable8(pal.data(), c.low, c.high);
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(rng, pal, c.usedLow, c.usedHigh, 1000))
+            << "built for " << c.low << ".." << c.high;
+    }
+}
+
+TEST_F(BlendTable8, MixingReachesLevelEightAndHoldsOtherLevelsAtTheEnds)
+{
+    std::mt19937 rng(17);
+    const std::vector<BYTE> pal = RandomPalette(rng);
+    std::uniform_int_distribution<int> idx(0, 255);
+    // No table is built here: a mix needs only the palette and the search range.
+    g_BlendRangeLow8 = 40;
+    g_BlendRangeHigh8 = 215;
+    struct Case {
+        int level, used;
+    } cases[] = {{7, 7}, {8, 8}, {9, 8}, {1000, 8}, {-1, 0}, {-1000, 0}};
+    for (const Case& c : cases)
+        for (int n = 0; n < 200; ++n) {
+            const int d = idx(rng), s = idx(rng);
+            ASSERT_EQ(gfxMixColors8(d, s, pal.data(), c.level), RefBlend(d, s, c.used, pal, 40, 215))
+                << "level " << c.level << " d " << d << " s " << s;
+        }
+}
+
+TEST_F(BlendTable8, LevelsAreBlocksOfTheTableAndAllocatingAgainKeepsIt)
+{
+    for (int l = -1; l <= kBlendLevels8; ++l) EXPECT_EQ(gfxBlendLevel8(l), nullptr) << l;
+    ASSERT_EQ(gfxAllocBlendTable8(), 1);
+    ASSERT_NE(g_BlendTable8, nullptr);
+    BYTE* const table = g_BlendTable8;
+    std::fill(table, table + kBlendTableSize8, static_cast<BYTE>(9));
+    EXPECT_EQ(gfxAllocBlendTable8(), 1);
+    ASSERT_EQ(g_BlendTable8, table);
+    EXPECT_TRUE(std::all_of(table, table + kBlendTableSize8, [](BYTE v) { return v == 9; }));
+    for (int l = 0; l < kBlendLevels8; ++l) EXPECT_EQ(gfxBlendLevel8(l), table + l * 65536) << l;
+    EXPECT_EQ(gfxBlendLevel8(-1), nullptr);
+    EXPECT_EQ(gfxBlendLevel8(kBlendLevels8), nullptr);
 }
 
 TEST_F(BlendTable8, SavedAndLoadedTablesRoundTripAndDamagedFilesLeaveTheTable)
@@ -106,6 +178,9 @@
     gfxBuildBlendTable8(pal.data(), 0, 31);
     const std::vector<BYTE> built(g_BlendTable8, g_BlendTable8 + kBlendTableSize8);
     const std::string path = Temp("table");
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_EQ(gfxSaveBlendTable8(Temp("absent/table").c_str()), -1);
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), g_BlendTable8));
     ASSERT_EQ(gfxSaveBlendTable8(path.c_str()), 1);
     ASSERT_EQ(std::filesystem::file_size(path), 28 + kBlendTableSize8);
     std::vector<char> file(28 + kBlendTableSize8);
@@ -147,6 +222,13 @@
         EXPECT_TRUE(std::equal(built.begin(), built.end(), g_BlendTable8)) << c.name;
     }
     EXPECT_EQ(gfxLoadBlendTable8(Temp("missing").c_str()), -1);
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), g_BlendTable8));
+
+    // A good file replaces the table that is there; the saved one holds no index above 31.
+    gfxBuildBlendTable8(pal.data(), 77, 77);
+    ASSERT_FALSE(std::equal(built.begin(), built.end(), g_BlendTable8));
+    ASSERT_EQ(gfxLoadBlendTable8(path.c_str()), 1);
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), g_BlendTable8));
 }
 
 TEST(RgbToHsv, HueOnNinetySixStepsSaturationAndValue)
